Five callbacks in the engine run later on the main loop, and each one writes out by hand that it holds the engine weakly. Those belonging to a segment must also be dropped once that segment is stopped, replaced or paused, but this check sits inside the callback in two cases and in the called function in the third. Forgetting either rule would keep the engine alive or let a stale pass act. Please state each rule once and have these callbacks share it, so that the next one cannot easily get it wrong. Playback, looping and position reporting must behave exactly as today.

The engine hands out callbacks in five functions: `setAppState` for changes of the loop, `completionOf` for the end of a pass, `repeat` for the pass after a pause, `finish` for the rewind, and `startPositionTimer` for the tick. Each captures `weak_from_this()`, locks it when it runs, and does nothing if the engine has gone. That is the right behaviour, but it is written out five times in slightly different forms.

Three of the five have a second condition. The end of a pass, the pass after a pause and the rewind all belong to one segment, identified by its generation. `isPlaying(generation)` tells whether that segment still goes on: the generation must equal `generation_`, and `isPaused_` must be false.

That second condition is where the present lines are least even. `repeat` and `finish` check it inside the callback, together with the lock. The callback from `completionOf` does not check it at all and calls `handleCompletion` directly, which then returns early if the segment is stale. Someone reading `completionOf` alone cannot see that a late completion is harmless, and someone copying its callback for a new purpose would lose the check.

So there are two rules, and I want each to exist once. The first is that a deferred call holds the engine weakly and is skipped when the engine has been destroyed. The second is that a step belonging to a segment is skipped when that segment no longer plays. I make them two small function templates, `whileAlive` and `ifStill`, which can be combined, because the loop observer and the position tick need only the first rule.

A private member function that posts a guarded step would be the obvious alternative. It would need a declaration in the class, though, and it would not fit every case: the observer is handed to the model, the tick to a `RepeatingTimer`, and the completion to the graph, so only two of the callbacks go straight to `mainQueue_`. Templates that return a callable suit all of these receivers and stay local to the implementation.

Free templates cannot name private members, and `isPlaying`, `announce` and the others are private. The member pointers are therefore formed inside the member functions, where access is allowed, and passed in; `std::invoke` then calls them without any access check of its own. This is why `ifStill` takes the check as a parameter instead of calling `isPlaying` itself. It costs a few extra words at three call sites, which I accept in return for leaving the class declaration alone.

Arguments are stored by value in the callable. For `repeat` that matters: `start`, `end` and `announcement` are what the model and the engine's own `announced_` said when the pass ended, and the present lambda copies them at that moment. The new callable does the same, so the delayed pass still uses the values from the end of the previous one. Reading the region afresh after the pause would be a different behaviour, and I am not proposing it here.

Threads are the delicate part of `completionOf`. The completion is called on one of the graph's own threads, and if the engine were locked there, that temporary reference could become the last one and destroy the engine on the wrong thread. The new completion carries a prepared `call` that holds the engine only through a weak pointer, and all it does on the graph's thread is pass a copy to `mainQueue.async`. The lock happens inside `call`, hence on the main thread. I reword the comment so that it says which object does the locking.

`finish` has a detail that is easy to lose. Its callback captures `appState` without using it, which keeps the model alive until the rewind has run. If I passed `&AudioEngine::rewind` directly, the model could disappear between reaching the end and going back, and the rewind would then probably find no model to write to. So the step there stays a lambda that captures `appState`, and a short comment now gives the reason for the capture.

Take a stopped segment as an example. A pass plays as generation 3, then a stop raises `generation_` to 4, and the completion for 3 reaches the main thread afterwards. Under the present lines the callback locks the engine and calls `handleCompletion(3)`, which evaluates `3 == 4`, gets false and returns. Under the new lines `ifStill` evaluates the same expression through `isPlaying` first, and `handleCompletion` is not entered. Neither touches the model or the graph.

Now take a loop with a pause of 2 seconds, a region from 1.5 to 4.0, generation 5 and announcement 7. Both the present and the new lines schedule a call after 2 seconds that ends in `playNext(1.5, 4.0, 7)` if generation 5 still plays. If the user pauses after one second, `isPaused_` is true when the call runs, `isPlaying(5)` is false, and no pass begins in either version.

With the check moved in front of it, `handleCompletion` no longer tests the generation itself, so it now relies on being reached only through `completionOf`. I give it a comment that says so. The class comment states that completions are posted to the main thread, and the function is private, so no outside caller can bypass the check. What is left in the function is the actual decision, beginning with the case that the model has gone.

One more hazard deserves attention: a tick that writes the position may cause the model's owner to stop playback, and that may destroy the timer together with the callable that is running. For the tick, `whileAlive` stores only the weak pointer and a member pointer and no arguments, and nothing in the callable is read after the member function has been entered; the locked `self` is a local variable. That is as safe as the present lambda. The same holds for the loop observer.

Since nothing observable should change, the existing engine tests are the main safeguard, and I expect them to hold as they are. The cases they ought to pin down are a completion that arrives after a stop, a pause during the silence between two passes, the rewind after the last pass, and an engine released while a callback is still waiting. I still have to check that the last one is covered; if it is not, it is the case to add, with the expectation that the waiting callback does nothing and that the engine is destroyed at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "audio/LocalPath.h"
@@ -30,6 +31,34 @@
            static_cast<double>(appState.loopDelaySeconds());
 }
 
+/// A call for later: `step`, a member function or anything else that takes the engine first, with
+/// `arguments` as they are now. It does not keep the engine alive while it waits, and does nothing
+/// once the engine is gone.
+///
+/// Run it on the main thread only, since it may hold the last reference while it runs. It may be
+/// copied and destroyed on any thread.
+template <typename Step, typename... Arguments>
+auto whileAlive(std::weak_ptr<AudioEngine> engine, Step step, Arguments... arguments) {
+    return [engine = std::move(engine), step = std::move(step),
+            ... arguments = std::move(arguments)] {
+        if (const auto self = engine.lock())
+            std::invoke(step, *self, arguments...);
+    };
+}
+
+/// A step for whileAlive() that belongs to a segment: it is skipped unless `holds`, asked when the
+/// step is due, still says yes to `generation`.
+///
+/// The check is passed in because only the engine's own functions can name it.
+template <typename Check, typename Step, typename... Arguments>
+auto ifStill(Check holds, std::int64_t generation, Step step, Arguments... arguments) {
+    return [holds, generation, step = std::move(step),
+            ... arguments = std::move(arguments)](AudioEngine& engine) {
+        if (std::invoke(holds, engine, generation))
+            std::invoke(step, engine, arguments...);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::shared() {
@@ -67,10 +96,7 @@
     appState_ = std::move(appState);
     loopObservation_.reset();
     if (const auto model = appState_.lock())
-        loopObservation_ = model->observeLoop([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->announce();
-        });
+        loopObservation_ = model->observeLoop(whileAlive(weak_from_this(), &AudioEngine::announce));
 }
 
 QCoro::Task<std::shared_ptr<AudioFile>> AudioEngine::load(QUrl url) {
@@ -127,12 +153,11 @@
 }
 
 AudioEngine::Completion AudioEngine::completionOf(std::int64_t segment) {
-    // The hop comes first: a reference held on the graph's thread could be the last one there.
-    return [weak = weak_from_this(), &mainQueue = mainQueue_, segment] {
-        mainQueue.async([weak, segment] {
-            if (const auto self = weak.lock())
-                self->handleCompletion(segment);
-        });
+    auto step = ifStill(&AudioEngine::isPlaying, segment, &AudioEngine::handleCompletion, segment);
+    // The hop comes first: `call` locks the engine, and a reference held on the graph's thread
+    // could be the last one there.
+    return [&mainQueue = mainQueue_, call = whileAlive(weak_from_this(), std::move(step))] {
+        mainQueue.async(call);
     };
 }
 
@@ -219,10 +244,9 @@
     return generation == generation_ && !isPaused_;
 }
 
+/// Decides what follows a pass that has ended. Stale ones are sorted out before, see completionOf().
 void AudioEngine::handleCompletion(std::int64_t generation) {
     const auto appState = appState_.lock();
-    if (!isPlaying(generation))
-        return;
     if (!appState) {
         stopWhatRunsOn();
         return;
@@ -248,12 +272,10 @@
         writePosition(); // the end, which the graph forgets
         stopWhatRunsOn();
     }
+    auto next = ifStill(&AudioEngine::isPlaying, generation, &AudioEngine::playNext, start, end,
+                        announcement);
     mainQueue_.asyncAfter(std::chrono::duration<double>(pause),
-                          [weak = weak_from_this(), generation, start, end, announcement] {
-                              const auto self = weak.lock();
-                              if (self && self->isPlaying(generation))
-                                  self->playNext(start, end, announcement);
-                          });
+                          whileAlive(weak_from_this(), std::move(next)));
 }
 
 void AudioEngine::finish(std::int64_t generation, const std::shared_ptr<PlaybackModel>& appState) {
@@ -261,11 +283,10 @@
     stopWhatRunsOn();
     appState->setPlaybackPosition(appState->regionEnd());
     // The play head is seen at the end before it goes back.
-    mainQueue_.async([weak = weak_from_this(), generation, appState] {
-        const auto self = weak.lock();
-        if (self && self->isPlaying(generation))
-            self->rewind();
-    });
+    // The step holds the model until then, so that there is one to rewind.
+    auto goBack = [appState](AudioEngine& self) { self.rewind(); };
+    mainQueue_.async(whileAlive(
+        weak_from_this(), ifStill(&AudioEngine::isPlaying, generation, std::move(goBack))));
 }
 
 void AudioEngine::stopAndRewind() {
@@ -289,11 +310,8 @@
 
 void AudioEngine::startPositionTimer(double fileStart) {
     fileStart_ = fileStart;
-    auto tick = [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->writePosition();
-    };
-    positionTimer_ = std::make_unique<RepeatingTimer>(kPositionInterval, std::move(tick));
+    positionTimer_ = std::make_unique<RepeatingTimer>(
+        kPositionInterval, whileAlive(weak_from_this(), &AudioEngine::writePosition));
 }
 
 void AudioEngine::writePosition() {
